The keyboard tests for the mode chooser confirm with Enter only while Automatic is selected, and the Escape test checks only that the dialog stays open. If Enter ignored the user's selection, or Escape reset it, these tests would not notice, and a list could be read in the wrong mode. Please cover Enter with CRC32 and with MD5 selected, and Escape with MD5 selected.

The existing Enter test expects `ChecksumMode::Automatic` from `ModeChooser::ask(nullptr)`. Automatic is also what a new chooser starts with, so this expectation cannot distinguish an Enter that reads the checked item from one that always gives the default. The Escape test has a similar limit: after `exec` returns, it asserts only `openAfterEscape`. A chooser that stays open on Escape but falls back to Automatic satisfies that assertion. The class documentation promises more, namely that Enter confirms like OK and that Escape does nothing.

For Enter, I check `crc32Item` in one case and `md5Item` in the other, send `Qt::Key_Return` to `keyTarget(chooser)`, and compare the result of `ask`. Suppose Enter always answered Automatic. The present expectation would still hold, whereas the new cases would get Automatic where they expect `Crc32` and `Md5`, and both would fail. Automatic needs no third case, because the preceding test already expects it. I stream the expected mode as a number, so a failure inside the loop shows which case it belongs to.

I select the item with `setChecked(true)` rather than with a mouse click, because the subject here is the key and not how the selection is made. A click would probably also move the focus to the item, which would change where the key goes. The shared `chooseMode` helper does not fit, since it presses OK itself and would close the dialog without Enter being involved. `whenChooserOpens` is the right hook: it waits until the chooser is the active modal widget and then runs the action once, so each loop pass has to queue its own action before it calls `ask`.

For Escape, I prefer a separate test to more assertions in the existing one. That test runs `exec` on its own chooser to look at visibility, while the selection matters most in what the caller of `ask` receives. The new test checks `md5Item`, presses Escape, stores `selectedMode()` and then clicks OK. If Escape reset the selection, the stored mode would be `Automatic` instead of `Md5`, and so would the answer, while `openAfterEscape` would still be true. The stored mode starts as `Automatic`, so an action that never ran cannot look like a success. Both checks are useful: the stored value describes the dialog right after the key, and the returned value describes what the program acts on.

One edge case is an Enter that does not close the dialog at all. `ask` would then block in its modal loop and the test would hang instead of failing cleanly, since the ten-second deadline in `whenChooserOpens` covers only the opening. I accept that, because the Enter test for Automatic depends on the key in the same way. The dialog itself needs no change: its documented behaviour already matches these expectations, so the new tests should pass as the program stands.

@@ -86,6 +86,24 @@
   EXPECT_EQ(ModeChooser::ask(nullptr), ChecksumMode::Automatic);
 }
 
+TEST(ModeChooser, EnterConfirmsTheCheckedItem) {
+  // Automatic is also the default, so only the other items show that Enter reads the selection.
+  const struct {
+    QRadioButton* ModeChooser::*item;
+    ChecksumMode expected;
+  } cases[] = {
+      {&ModeChooser::crc32Item, ChecksumMode::Crc32},
+      {&ModeChooser::md5Item, ChecksumMode::Md5},
+  };
+  for (const auto& c : cases) {
+    whenChooserOpens([&c](ModeChooser& chooser) {
+      (chooser.*c.item)->setChecked(true);
+      QTest::keyClick(keyTarget(chooser), Qt::Key_Return);
+    });
+    EXPECT_EQ(ModeChooser::ask(nullptr), c.expected) << static_cast<int>(c.expected);
+  }
+}
+
 TEST(ModeChooser, EscapeLeavesTheChooserOpen) {
   ModeChooser chooser;
   bool openAfterEscape = false;
@@ -98,6 +116,20 @@
   });
   chooser.exec();
   EXPECT_TRUE(openAfterEscape);
+}
+
+TEST(ModeChooser, EscapeKeepsTheCheckedItem) {
+  // Starts as a mode other than the expected one, so a handler that never ran shows.
+  ChecksumMode modeAfterEscape = ChecksumMode::Automatic;
+  whenChooserOpens([&modeAfterEscape](ModeChooser& chooser) {
+    chooser.md5Item->setChecked(true);
+    QTest::keyClick(keyTarget(chooser), Qt::Key_Escape);
+    modeAfterEscape = chooser.selectedMode();
+    chooser.okButton->click();
+  });
+  // OK after Escape still answers with the item checked before it.
+  EXPECT_EQ(ModeChooser::ask(nullptr), ChecksumMode::Md5);
+  EXPECT_EQ(modeAfterEscape, ChecksumMode::Md5);
 }
 
 TEST(ModeChooser, CloseBoxDeclines) {
